When the selected playlist is removed, its column layout is lost. `show_row` copies the header state only from the previously selected view, and `detach` destroys that view and clears the selection first. The next playlist therefore comes up with whatever columns its own view last had, and later switches spread that older layout further.

The track views are meant to share one set of columns. After the selected playlist is detached, the next playlist shown should have the columns the user last saw, with its column menu matching. The very first show should still keep the view's own header.

The track views are separate widgets with separate headers, and they only look as if they share columns because `show_row` hands the header state over at each switch. It asks `selected_view()` for the view shown before, saves that header's state, restores it into the new view's header and calls `sync_actions()`. The layout therefore always lives in the selected view, and the other views hold older copies until they are shown.

That handover breaks in `detach`. When the playlist being detached is the selected one, its view is erased from `views_`, its owner entry is removed and `selected_` becomes null. On the next `show_row`, `selected_view()` returns null, the condition fails and the new view keeps its own header. This is the same branch that serves the very first show, where keeping the header is right. After a removal it is wrong, because a current layout did exist a moment earlier.

The main window makes this an ordinary path: it detaches the removed playlist and then calls `select_row` with the row to go to, and its handler for the current playlist calls `show_row`. So removing the selected playlist probably leads straight into the failing branch every time.

Take three playlists: the library at row 0, A at row 1 and B at row 2. B has not been shown since startup, A is selected, and the user hides the album column there. The user removes A and B is shown next. With the present lines `previous` is null, nothing is copied and the album column is back in B. If the user then goes to the library, `previous` is B, so B's older layout is copied there too and the hidden column is forgotten everywhere. With the new lines the state of A's header is saved before the view is erased, `show_row` applies it to B, and the library later receives the same layout from B.

The simplest cure would be to restore the saved state into every remaining view inside `detach`. I decide against it for two reasons. It does one restore per playlist although only one view is about to be shown, and `restoreState` can make a header emit signals, which would then come from views the user is not looking at. It also misses a playlist that is attached between the removal and the next show, since that view does not exist yet when `detach` runs.

I prefer to keep the saved state in one place until the next show. It is needed only between a `detach` of the selected playlist and the following successful `show_row`, so a permanent member of the area would be more than it deserves. A dynamic property on `stack_` fits: the stack is the parent of the track views, so it exists whenever there is a view to save from, and the class declaration stays as it is. Small helpers in an unnamed namespace hide the property name, so `detach` and `show_row` speak only of keeping and taking columns.

The order in `detach` matters. The state has to be read while the view still exists, so saving comes before `views_.erase`. I leave the reset of `selected_` where it is, after both lists have lost their entry, because destroying a view can trigger further signals and I do not want to change what `selected()` answers during that time. The saving goes through `selected_view()` with a null test, as `show_row` does, because the views are held in `ov_adoptable`, which reads as null once the parent has deleted the widget.

In `show_row` the three cases become explicit. If the same view is shown again, nothing is copied, as today. If another view was selected, its current state is applied, also as today. If nothing was selected, the kept state is taken from the stack, and an empty result means that no selected view was detached, so the first show still leaves the header alone. Taking the state also clears the property, so an old layout cannot return later. A row without a view returns false before any of this, so a failed call leaves the kept columns for the next valid one.

Detaching a playlist that is not selected needs no care. The selected view survives, it still holds the current layout, and the next `show_row` copies from it. If two playlists are detached in a row and the first was the selected one, `selected_` is already null at the second call, so the columns kept by the first call are not overwritten. The column menu follows in all cases, because applying a state always ends with `sync_actions()`.

A test should hide a column in the selected playlist's view, detach that playlist, show another row and check that the column is hidden there and that its menu action is unchecked. A second check should attach a new playlist between the detach and the show and expect the same result. A third should give a view a distinctive header before anything is selected, show it first and expect that header to be unchanged, since that behaviour shares a branch with the new one.

@@ -4,6 +4,9 @@
  * kept in views_, and its playlist sits at the same index in view_owners_. view_of looks a
  * playlist up by that shared index, and detach removes the same index from both lists. show_row
  * puts a playlist's view on top of the stack and records the playlist as selected_.
+ *
+ * The views share one column layout, which show_row hands from the view shown before to the next
+ * one. When detach drops the selected view, its layout is kept on the stack until the next show.
  */
 #include "ovg_playlists_area.h"
 
@@ -14,8 +17,42 @@
 #include "ovg_table_view_tracks.h"
 #include "ovg_tableview_tracks_hheader.h"
 
+#include <QByteArray>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// The property of the track stack that holds the columns of a detached view until the next show.
+constexpr char kept_columns_property[] = "kept_columns";
+
+// The column layout of a view, as its header saves it.
+QByteArray columns_of(const ovg_table_view_tracks* view) {
+  return view->tracks_header()->saveState();
+}
+
+// Gives a view a saved column layout and brings its column menu in line with it.
+void apply_columns(ovg_table_view_tracks* view, const QByteArray& columns) {
+  ovg_tableview_tracks_hheader* header = view->tracks_header();
+  header->restoreState(columns);
+  header->sync_actions();
+}
+
+// Leaves the columns of a view that is about to go with the stack.
+void keep_columns(QStackedWidget* stack, const QByteArray& columns) {
+  stack->setProperty(kept_columns_property, columns);
+}
+
+// Takes the kept columns off the stack; empty when none were kept since the last show.
+QByteArray take_kept_columns(QStackedWidget* stack) {
+  const QByteArray columns = stack->property(kept_columns_property).toByteArray();
+  // An invalid value removes the property.
+  stack->setProperty(kept_columns_property, QVariant());
+  return columns;
+}
+
+}  // namespace
 
 ovg_playlists_area::ovg_playlists_area(ov_library* library, ov_database* playlists_db, ov_database* items_db,
                                        QObject* parent)
@@ -68,9 +105,14 @@
 void ovg_playlists_area::detach(ov_playlist* playlist) {
   const qsizetype i = view_owners_.indexOf(playlist);
   if (i < 0) return;
+  // The selected view holds the current column layout, so it is saved before the view goes.
+  if (selected_ == playlist) {
+    if (const ovg_table_view_tracks* view = selected_view()) keep_columns(stack_, columns_of(view));
+  }
   // Both lists lose the same index, so they stay paired. A playlist without a view is ignored.
   views_.erase(views_.begin() + i);
   view_owners_.removeAt(i);
+  // With nothing selected, the next show_row takes the kept columns.
   if (selected_ == playlist) selected_ = nullptr;
 }
 
@@ -83,11 +125,12 @@
   ov_playlist* playlist = playlist_at(row);
   ovg_table_view_tracks* view = view_of(playlist);
   if (!view) return false;
-  // The header state is copied only when a different view was on top before. The first show keeps
-  // the view's own header.
-  if (ovg_table_view_tracks* previous = selected_view(); previous && previous != view) {
-    view->tracks_header()->restoreState(previous->tracks_header()->saveState());
-    view->tracks_header()->sync_actions();
+  // The columns come from the view selected before or, when that one was detached, from the state
+  // it left on the stack. The first show finds neither and keeps the view's own header.
+  const ovg_table_view_tracks* previous = selected_view();
+  if (previous != view) {
+    const QByteArray columns = previous ? columns_of(previous) : take_kept_columns(stack_);
+    if (!columns.isEmpty()) apply_columns(view, columns);
   }
   selected_ = playlist;
   stack_->setCurrentWidget(view);
